The shapes test compares table sizes and the text of the whole document, so a clean-up that moved text from one cell into its neighbour could still pass. For each shape, the test should also confirm that the clean-up leaves every cell's text in that cell.

The shapes test compares the cleaned document with Qt's untouched reading in three ways: TableSizes, Characters and the difference in blockCount. Each of these describes the document as a whole, and none says which cell a character belongs to. Yet the clean-up exists to put a cell's text into that cell's own paragraph, so text landing in the wrong cell is the mistake this test should catch.

Take a 2x2 table with Name and Size in the header, and a and 1 below. If the clean-up joined Name into the second cell, both documents would still have one 2x2 table and the same characters in the same order, and the number of joined paragraphs could match as well. A comparison cell by cell gives "Name", "Size", "a", "1" for the raw reading against "", "NameSize", "a", "1" for the faulty result, so it fails. With a correct join both sides give the first list, because the raw header cell differs only by an extra paragraph separator, which has to be left out of the comparison.

I collect the characters from firstPosition up to lastPosition of each cell with characterAt, instead of selecting the cell with a QTextCursor. A cursor may widen a selection where tables lie within each other, while plain positions are exact. They also include the frame markers of an inner table, so a table that changed its outer cell shows up too. Inner tables are visited as well, since the walk follows childFrames.

A spanned cell is returned by cellAt for each grid position it covers, so its text appears several times, equally on both sides. The expected values come from the raw document, so no row of test data needs a new column. The present comparisons stay, because text outside tables is still covered only by Characters.

@@ -49,6 +49,28 @@
     QString s = aDoc.toPlainText();
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// Each cell's characters without its paragraph ends, table by table, with the
+// markers of the tables within it: a join leaves all of them in their cell.
+QStringList CellCharacters(const QTextDocument& aDoc)
+{
+    QStringList out;
+    QList<QTextFrame*> frames { aDoc.rootFrame() };
+    while (!frames.isEmpty()) {
+        QTextFrame* const f = frames.takeLast();
+        frames += f->childFrames();
+        if (const auto* t = qobject_cast<QTextTable*>(f))
+            for (int r = 0; r < t->rows(); ++r)
+                for (int c = 0; c < t->columns(); ++c) {
+                    const QTextTableCell cell = t->cellAt(r, c);
+                    QString s;
+                    for (int p = cell.firstPosition(); p < cell.lastPosition(); ++p)
+                        s += aDoc.characterAt(p);
+                    out << s.remove(QChar(QChar::ParagraphSeparator));
+                }
+    }
+    return out;
 }
 
 // Every cell's first paragraph and every block can be reached, the layout
@@ -119,6 +141,7 @@
         QVERIFY(doc);
         QCOMPARE(TableSizes(*doc), TableSizes(raw));
         QCOMPARE(Characters(*doc), Characters(raw));
+        QCOMPARE(CellCharacters(*doc), CellCharacters(raw));
         const int joined = raw.blockCount() - doc->blockCount();
         if (joins >= 0)
             QCOMPARE(joined, joins);
